The shared catalog benchmark measures one thing: 5,000 products to the first painted frame. Someone browsing the catalog spends most of the time scrolling, when the grid binds its cards to other products, and a slowdown there leaves today's figure unchanged. Please also measure a painted frame after a jump through the list, from near the top down to its end, without counting the building of the grid. Print its 95th percentile beside the same 150 ms target. A run where the jump brings up no other products must be an error, not a fast result. The first-frame figure, its name and its output stay as they are.

The benchmark reports a single number, printed as "shared catalog, 5,000 products to the first frame". That is the cost of opening the page. It says nothing about what happens when the user moves down the list, although the grid is virtualised: it keeps cards for the visible rows and a row either side, and binds them to other items as the view scrolls. Binding is therefore a repeated cost, and the present figure covers it only once, at the top of the list.

A regression can hide there. If binding a card at position 3,000 became slower than at position 0, or if the grid started to walk its whole list on each scroll, the first-frame number could stay well inside its limit. So I want a second benchmark whose sample holds the move and the frame after it, and nothing else.

The alternative is to add a scroll step inside the existing loop. I reject it because it would change what the existing p95_ms means, and old and new figures could no longer be compared. A separate function, BM_SharedCatalogGridScrolled, keeps the first benchmark's measurement intact and can be selected by name on the command line. It builds, fills and paints one grid before the loop, so construction cost stays outside the samples.

The first grab() before the loop is necessary. The window is never shown, and Qt delivers the pending resize events of a hidden widget when it is grabbed. The grid can probably give its scroll bar a proper range only once it has its real size. Without that frame, the first jump could work from a maximum of 0 and go nowhere.

For the movement I use the scroll bar's own range, not pixel or row distances. The grid is a QAbstractScrollArea, so verticalScrollBar() is available, and a fraction of maximum() needs no knowledge of cell heights or columns. With 20 stops and a maximum of, say, 200,000, the first stop sets 10,000, the second 20,000, and the twentieth 200,000, which is exactly the end. The product is computed in qint64 so that a very long list cannot overflow before the division.

Jumps of a twentieth of the list are deliberate. Twenty stops over 5,000 products are about 250 products apart, far more than a 1280 × 800 window holds, so practically every card on screen has to be bound to another product. That is the expensive case, like dragging the scroll bar. A small wheel step would mostly move cards that are already bound and would make a weaker guard. The iteration count is bench::runs(kScrollStops), so a normal run visits each stop once and a single-run setting makes just the first jump.

The new benchmark needs its own check against false success. The present one reports "no card shown" when visibleCards() is empty, but that test would pass here even if the scroll did nothing, because the cards from the top would still exist. So I compare the id of the first bound product before and after the jump. If the first card shows pp-0 before and still pp-0 after, the sample measured a repaint and the run becomes an error. An empty id is also an error, since a grid that lost its cards would otherwise count as changed.

On that error the function returns at once. Going on would print a quick and meaningless figure beside the target, which is just what the check is there to prevent. Leaving the loop after SkipWithError is the usage the benchmark library itself documents. Reading the ids happens outside the timed stretch: the first before begin is taken, the second after the milliseconds are stored.

Both benchmarks need the same ending: take the 95th percentile, store it as p95_ms, set the label and print the line. I move that into a small report() that takes the text of the line. The label "target: p95_ms <= 150" and the format string are carried over unchanged, so for the first benchmark a p95 of 42.0 gives the same line under the present code and the new code. The new benchmark prints a second line of the same shape, with its own text.

For the target I reuse 150 ms and do not invent a tighter number. Moving within a page that already exists should cost no more than opening it, so the existing limit is a defensible ceiling. The address given to ApiClient also becomes one constant, because both benchmarks need the same client and should not drift apart. The comment at the top has to change too, since it describes only the first frame.

What should be pinned down is that the program still ends when each benchmark runs once, that both names appear in the results, and that neither reports an error. The one assumption I would confirm by running it is that the grid binds its cards as soon as the scroll bar's value changes, and not on a later turn of the event loop. If it did defer that work, the id check would say so with "the scroll brought no other products", and no misleading time would be printed.

@@ -1,5 +1,6 @@
-// The shared catalog's grid, printed beside its target: 5,000 shared products, from the reply at hand
-// to the first painted frame of the page at 1280 × 800. Only the cards on screen are built.
+// The shared catalog's grid at 1280 × 800 over 5,000 shared products, each figure printed beside its
+// target: from the reply at hand to the first painted frame of the page, and from a jump of the scroll
+// bar to the painted frame of the products there. Only the cards on screen are built.
 
 #include "bench_runs.h"
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kProducts = 5000;
+// The places the scroll bar jumps to, evenly spread, the last one being the end of the list. They are
+// some 250 products apart, more than the window shows, so a jump leaves no card with its product.
+constexpr int kScrollStops = 20;
+
+const QString kApiUrl = QStringLiteral("http://127.0.0.1:9/api");
 
 // The remainders mix the kinds of card: every third product has the purpose "both", every fifth is
 // sold by kg, and the twelve categories repeat, so product 15 is both, in kg, in category c3.
@@ -50,11 +57,29 @@
     return products;
 }
 
+// The id of the first product that has a card now; empty when none has.
+QString firstShownId(const SharedCatalogGrid &grid)
+{
+    const QList<SharedProductCard *> cards = grid.visibleCards();
+    return cards.isEmpty() ? QString() : cards.first()->product().value(QStringLiteral("id")).toString();
+}
+
+// The library's own time is an average over the iterations, so the samples are kept separately
+// for the percentile that the target is set on. Both figures have the same target: moving within the
+// page may cost no more than opening it.
+void report(benchmark::State &state, const std::vector<double> &samples, const char *what)
+{
+    const double p95 = bench::percentile(samples, 0.95);
+    state.counters["p95_ms"] = p95;
+    state.SetLabel("target: p95_ms <= 150");
+    std::printf("  %-52s %8.1f ms  <= 150 ms\n", what, p95);
+}
+
 // The product list is built once outside the loop and handed straight to the grid, so no request
 // or parsing is part of the figure.
 void BM_SharedCatalogGridShown(benchmark::State &state)
 {
-    ApiClient api(QStringLiteral("http://127.0.0.1:9/api"));
+    ApiClient api(kApiUrl);
     const QList<QJsonObject> products = sharedProducts();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -79,16 +104,52 @@
         if (grid->visibleCards().isEmpty())
             state.SkipWithError("no card shown");
     }
-    // The library's own time is an average over the iterations, so the samples are kept separately
-    // for the percentile that the target is set on.
-    const double p95 = bench::percentile(samples, 0.95);
-    state.counters["p95_ms"] = p95;
-    state.SetLabel("target: p95_ms <= 150");
-    std::printf("  %-52s %8.1f ms  <= 150 ms\n", "shared catalog, 5,000 products to the first frame", p95);
+    report(state, samples, "shared catalog, 5,000 products to the first frame");
 }
 // Manual time makes the library use the value given to SetIterationTime, leaving out the window's
 // setup and teardown.
 BENCHMARK(BM_SharedCatalogGridShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(20));
+
+// The grid is built, filled and painted once before the loop, so a sample holds only the jump to
+// another part of the list, the cards bound to the products there, and the painted frame.
+void BM_SharedCatalogGridScrolled(benchmark::State &state)
+{
+    ApiClient api(kApiUrl);
+    QWidget window;
+    window.resize(1280, 800);
+    auto *grid = new SharedCatalogGrid(api, &window);
+    grid->setGeometry(window.rect());
+    grid->setProducts(sharedProducts());
+    // The window is never shown, so this frame is what lays the grid out and gives the scroll bar
+    // its range.
+    window.grab();
+    QScrollBar *bar = grid->verticalScrollBar();
+    std::vector<double> samples;
+    int stop = 0;
+    for (auto _ : state) {
+        const QString before = firstShownId(*grid);
+        ++stop;
+        const auto begin = std::chrono::steady_clock::now();
+        bar->setValue(int(qint64(bar->maximum()) * stop / kScrollStops));
+        const QPixmap frame = window.grab();
+        const double ms = bench::msSince(begin);
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        benchmark::DoNotOptimize(frame.cacheKey());
+        // A grid that stayed where it was would only paint again, which is no figure for a scroll.
+        const QString after = firstShownId(*grid);
+        if (after.isEmpty() || after == before) {
+            state.SkipWithError("the scroll brought no other products");
+            return;
+        }
+    }
+    report(state, samples, "shared catalog, 5,000 products, a jump to a frame");
+}
+// One iteration for each stop, so a full run ends at the end of the list.
+BENCHMARK(BM_SharedCatalogGridScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::runs(kScrollStops));
 
 } // namespace
 
